Simplify how the UART keeps the bytes it has read from the line device but not yet delivered. Whether any bytes are left is worked out by comparing two raw indices in six separate functions. The pause after a read is calculated in two places, once as a yes-or-no test and once as a remaining time. Anyone changing the receive path has to keep all of these in agreement by hand. The bookkeeping should live in one place and be readable where it is used. Timing, byte order and wake-ups must stay exactly as they are.

The receive path of `Uart` rests on four separate members: `chunk_`, `chunkPos_`, `chunkLen_` and `lastReadMicros_`. Together they describe one thing, namely the bytes taken from the line device that have not entered `rbr_` yet, and when the last of them came. Nothing in the class says that they belong together, so each function that needs an answer works it out from the raw members.

The question asked most often is whether any bytes are left. `CollectFds`, `Refill`, `TakeNext`, `NextLook` and `MicrosToNextEvent` ask it as `chunkPos_ == chunkLen_`, while `ReadRbr` asks the opposite as `chunkPos_ < chunkLen_`, and so does the first test in `MicrosToNextEvent`. All of these are correct today, because the position never passes the length. A reader still has to convince himself of that each time he meets one of the two spellings.

The second repeated fact is the pause after a read. `Gated` compares the time with `lastReadMicros_ + kRxBatchMicros`, and `MicrosToNextEvent` writes the same sum again to find how much of the pause is left. The subtraction there is on unsigned values and is safe only because `Gated` was checked in the same condition. If one of the two sums changed without the other, the descriptor would be offered at a different time from the one the sleep is computed for, and the compiler would say nothing.

I want a small class, `RxChunk`, that owns the buffer, both indices and the time of the last read. It needs only four operations: `Empty`, `Take`, `ReadFrom` and `RestMicros`. I prefer this to merely adding an `Empty`-style helper to `Uart`, because the indices would then still be open to every member function, and the rule that a device is read only into a used-up chunk would stay in `Uart::Refill`. With private members, that rule holds by construction.

`RestMicros` returns the time left in the pause, and 0 when the pause is over. One function then serves both users: `CollectFds` asks whether the result is 0, and `MicrosToNextEvent` takes the result itself as an upper limit for the wait. `Gated` has no purpose after that, so it goes. I leave `nextRxMicros_` and `dataReady_` in `Uart`, because they describe the emulated register and the speed of the line, not the bytes in the buffer. `TakeNext` therefore remains the only place where pacing decides whether a byte may enter `rbr_`.

An example shows that the pause is unchanged. Suppose the last bytes came at 1,000,000, the chunk is used up, the device has a descriptor and the time is 1,005,000. Today `Gated` is true and the wait is limited to `kRxBatchMicros` minus 5,000. With the new class, `RestMicros` gives the same `kRxBatchMicros` minus 5,000, which is above 0, so `CollectFds` leaves the descriptor out and the wait gets the same limit. At exactly 1,000,000 plus `kRxBatchMicros`, `Gated` is false today because its comparison is strict. `RestMicros` is 0 at that moment, so the descriptor is offered in both versions.

A second example concerns the bytes themselves. Say the device hands over three bytes and the receive register is free. `Refill` stores them and `TakeNext` moves the first one into `rbr_`, which leaves the position at 1 and the length at 3. If the program reads the register before `nextRxMicros_`, `ReadRbr` asks for a look at `nextRxMicros_`, since two bytes remain. With `Empty` the two branches of that choice swap sides, but the result is the same. After the third byte is taken the chunk is empty, and the look is requested for the current time, as today.

Two details must survive the move. The time of the last read is recorded only when the device returned something, so an unsuccessful read must not start a new pause. Its starting value also has to remain 0, which means that a UART that has read nothing still counts as pausing while the clock is below `kRxBatchMicros`. That is a side effect of the present arithmetic, and I keep it because this is a refactoring. For that reason I store the time of the read and not the end of the pause, whose natural starting value of 0 would change the behaviour.

No other part of the program should need a change. The class sits beside `Uart`, and the functions that `PortDevice` declares keep their signatures. The machine still calls `CollectFds` and `SafePoint` as it does now. The small functions are defined inside the class, so they should cost no more than the comparisons they replace.

Existing tests should pass as they stand. If I were to pin the behaviour down further, I would use a fake `LineDevice` with a descriptor and check the edge of the pause: one microsecond before its end the descriptor is absent and `MicrosToNextEvent` returns at most 1, and at its end the descriptor is present. I would also check that several bytes from one read arrive in order, and that a read returning 0 does not prolong the pause.

@@ -67,6 +67,32 @@
   return lcr;
 }
 
+// The bytes read from the line device that have not entered the receive
+// register yet, and when the last of them came.
+class RxChunk {
+ public:
+  bool Empty() const { return pos_ == len_; }
+  // The next byte of a chunk that is not empty.
+  uint8_t Take() { return bytes_[pos_++]; }
+  // Asks the device for more once the bytes are used up.
+  void ReadFrom(LineDevice& device, uint64_t nowMicros) {
+    if (!Empty()) return;
+    len_ = device.Read(bytes_.data(), bytes_.size());
+    pos_ = 0;
+    if (len_ > 0) lastReadMicros_ = nowMicros;
+  }
+  // What is left of the batch's time that follows a read; 0 when it is over.
+  uint64_t RestMicros(uint64_t nowMicros) const {
+    const uint64_t end = lastReadMicros_ + kRxBatchMicros;
+    return end > nowMicros ? end - nowMicros : 0;
+  }
+
+ private:
+  std::array<uint8_t, kChunk> bytes_{};
+  size_t pos_ = 0, len_ = 0;
+  uint64_t lastReadMicros_ = 0;  // when bytes last came from the line device
+};
+
 class Uart final : public PortDevice {
  public:
   Uart(Machine& machine, int com, uint16_t base, int irq)
@@ -81,7 +107,7 @@
   // from it are used up and a batch's time has passed since; until then the
   // line's speed says when.
   void CollectFds(std::vector<int>& fds) const override {
-    if (device_ && device_->Fd() >= 0 && chunkPos_ == chunkLen_ && !Gated(Now()))
+    if (device_ && device_->Fd() >= 0 && chunk_.Empty() && chunk_.RestMicros(Now()) == 0)
       fds.push_back(device_->Fd());
   }
   uint64_t MicrosToNextEvent(uint64_t nowMicros) override;
@@ -122,7 +148,6 @@
   uint64_t NextLook(uint64_t nowMicros);
   void WatchCarrier();
   bool TxRoom() const { return tx_.size() < kTxRoom; }
-  bool Gated(uint64_t nowMicros) const { return nowMicros < lastReadMicros_ + kRxBatchMicros; }
 
   Machine& machine_;
   const int com_;
@@ -136,8 +161,7 @@
   bool txPending_ = false;  // the transmitter-empty interrupt is waiting
   bool carrier_ = false;
   uint8_t msrDelta_ = 0;
-  std::array<uint8_t, kChunk> chunk_{};
-  size_t chunkPos_ = 0, chunkLen_ = 0;
+  RxChunk chunk_;
   std::vector<uint8_t> tx_;
   LineSettings applied_;
   bool haveApplied_ = false;
@@ -145,7 +169,6 @@
   uint64_t charMicros_ = 0;   // one character's time at the line's speed
   uint64_t creditMicros_ = 0;  // how far the line may run ahead after a pause
   uint64_t nextRxMicros_ = 0;  // when the next character may arrive
-  uint64_t lastReadMicros_ = 0;  // when bytes last came from the line device
 };
 
 uint64_t CharMicros(const LineSettings& s) {
@@ -221,7 +244,7 @@
   const uint8_t byte = rbr_;
   dataReady_ = false;
   const uint64_t now = Now();
-  if (!TakeNext(now)) NeedsLook(chunkPos_ < chunkLen_ ? nextRxMicros_ : now);
+  if (!TakeNext(now)) NeedsLook(chunk_.Empty() ? now : nextRxMicros_);
   UpdateRequest();
   return byte;
 }
@@ -303,19 +326,15 @@
 }
 
 void Uart::Refill(uint64_t nowMicros) {
-  if (chunkPos_ == chunkLen_) {
-    chunkLen_ = device_->Read(chunk_.data(), chunk_.size());
-    chunkPos_ = 0;
-    if (chunkLen_ > 0) lastReadMicros_ = nowMicros;
-  }
+  chunk_.ReadFrom(*device_, nowMicros);
   TakeNext(nowMicros);
 }
 
 // The next character of the chunk enters the receive register when it is
 // free and the line's speed lets the character have arrived by now.
 bool Uart::TakeNext(uint64_t nowMicros) {
-  if (dataReady_ || nowMicros < nextRxMicros_ || chunkPos_ == chunkLen_) return false;
-  rbr_ = chunk_[chunkPos_++];
+  if (dataReady_ || nowMicros < nextRxMicros_ || chunk_.Empty()) return false;
+  rbr_ = chunk_.Take();
   dataReady_ = true;
   nextRxMicros_ = std::max(nextRxMicros_, nowMicros > creditMicros_ ? nowMicros - creditMicros_ : 0) +
                   charMicros_;
@@ -350,18 +369,18 @@
   };
   uint64_t at = after(device_->MicrosToNextEvent(nowMicros));
   if (!tx_.empty()) at = std::min(at, nowMicros + kTxRetryMicros);
-  if (chunkPos_ == chunkLen_) at = std::min(at, after(machine_.backend().LinePollMicros()));
+  if (chunk_.Empty()) at = std::min(at, after(machine_.backend().LinePollMicros()));
   else if (!dataReady_) at = std::min(at, nextRxMicros_);
   return at;
 }
 
 uint64_t Uart::MicrosToNextEvent(uint64_t nowMicros) {
   if (state_ != State::Open) return UINT64_MAX;
-  if (!dataReady_ && chunkPos_ < chunkLen_)
+  if (!dataReady_ && !chunk_.Empty())
     return nextRxMicros_ > nowMicros ? std::max(nextRxMicros_ - nowMicros, kRxBatchMicros) : 0;
   uint64_t wait = device_->MicrosToNextEvent(nowMicros);
-  if (chunkPos_ == chunkLen_ && device_->Fd() >= 0 && Gated(nowMicros))
-    wait = std::min(wait, lastReadMicros_ + kRxBatchMicros - nowMicros);
+  const uint64_t rest = chunk_.RestMicros(nowMicros);
+  if (chunk_.Empty() && device_->Fd() >= 0 && rest > 0) wait = std::min(wait, rest);
   return tx_.empty() ? wait : std::min(wait, kTxRetryMicros);
 }
 
